The JSON reader fuzz target only exercises parsing with an explicit byte count. The zero-terminated entry point, which is documented to behave the same way, gets no coverage here, so a difference between the two or a read past the terminator would go unnoticed. Every input should also be parsed as zero-terminated text, and the target should abort when acceptance or the resulting value's written JSON differs.

The helper `read` always calls `jsonreader_parse_len`, and `LLVMFuzzerTestOneInput` hands it an exact-size copy of the input together with its size. That is right for catching a read past the length, but it means `jsonreader_parse` is never reached from `read`. The header describes the two functions as the same operation, with a zero byte ending the text early in the counted form. This gives a property that holds for arbitrary bytes: the same input with a terminator appended has to be accepted or refused alike, and an accepted input has to give the same value.

I let `read` accept a negative length to mean zero-terminated text, and pick the parse function from that. A second reading helper would have to repeat the checks on the error text and on the untouched result, whereas this way both entry points go through the same ones. Existing calls cast a `size_t` to `qlong`, so for any realistic input they stay on the counted path. The terminated copy is a `malloc` block of exactly `size + 1` bytes rather than a `std::string`, because a string may have spare capacity, or keep short text inside itself, and could hide a read past the terminator.

For the comparison I use the writer's text of both values instead of `same`. That function serves the round trip through the writer, and it probably treats a float that is not finite as the 0 it is written as, so two identical infinite values could compare as different. Relaxing it would weaken the existing round-trip check. Comparing the output of `written` avoids this, and it also covers the order of dictionary entries, since the writer emits them in insertion order. When either text is empty there is nothing to compare, which matches the way the round trip already skips an empty text.

Take the three bytes `[1]`. Today they are parsed once with length 3, written, and read back. With the change they are also parsed from a four-byte block ending in a zero byte; that parse must succeed too, and both arrays must give the same written text. Take the two bytes `[1`: today `read` returns false and the input is finished. With the change the terminated form must be refused as well, and if it were accepted the target would abort. An input such as `[1]` followed by a zero byte and an `x` is useful too, because both forms should stop at the embedded zero.

The written text is now needed before the branch on acceptance, so I compute it there and leave it empty for refused input. The round trip then uses it as before. The terminated value is freed inside its own helper, so leak checking stays meaningful. A seed corpus should pin down an accepted array, a truncated one, empty input and an embedded zero byte.

@@ -99,14 +99,16 @@
     return true;
 }
 
-// Reads text; on failure checks the result was not touched and the error
+// Reads length bytes of text or, with a negative length, text up to its
+// terminator; on failure checks the result was not touched and the error
 // text fits.
 bool read(const char *text, qlong length, atom *value) {
     object *reader = jsonreader_new();
     if (!reader)
         std::abort();
     atom_setlong(value, 0x5eed);
-    const qerr r = jsonreader_parse_len(reader, text, length, value);
+    const qerr r = length < 0 ? jsonreader_parse(reader, text, value)
+                              : jsonreader_parse_len(reader, text, length, value);
     char err[JSONREADER_ERRORSTRING_MAX + 1];
     err[JSONREADER_ERRORSTRING_MAX] = 0x7f;
     jsonreader_errorstring(reader, text, err);
@@ -142,6 +144,25 @@
     return text;
 }
 
+// The same bytes as zero-terminated text: accepted or refused as they were
+// with their length, and a value that was read is written as the same text.
+void check_terminated(const char *bytes, size_t size, bool accepted, const std::string &text) {
+    // Exactly one byte more, so that a read past the terminator is caught.
+    char *copy = static_cast<char *>(std::malloc(size + 1));
+    std::memcpy(copy, bytes, size);
+    copy[size] = 0;
+    atom value;
+    if (read(copy, -1, &value) != accepted)
+        std::abort();
+    if (accepted) {
+        const std::string again = written(value);
+        if (!text.empty() && !again.empty() && again != text)
+            std::abort();
+        object_free(value.a_w.w_obj);
+    }
+    std::free(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -155,8 +176,10 @@
     if (size)
         std::memcpy(bytes, data, size);
     atom value;
-    if (read(bytes, static_cast<qlong>(size), &value)) {
-        std::string text = written(value);
+    const bool accepted = read(bytes, static_cast<qlong>(size), &value);
+    const std::string text = accepted ? written(value) : std::string();
+    check_terminated(bytes, size, accepted, text);
+    if (accepted) {
         if (!text.empty()) {
             atom again;
             if (!read(text.c_str(), static_cast<qlong>(text.size()), &again) || !same(value, again))
